The reader comparison tests guard against hollow runs with minimum counts, but those counts prove less than they claim. The damaged-document test counts copies that came through unchanged as damaged ones, and these alone can be expected to reach its minimum of accepted texts. The exhaustive tests only require accepted texts, so even the test about open strings would pass if none of its texts had one. Every damaged copy should really differ from the sample, and each test should check which kinds of answer its texts get: read, refused or endless.

These tests compare two readers, and agreement means something only if the inputs are varied enough. The counts of accepted texts exist for that reason: they are meant to show that the two readers did not simply refuse everything together. I want those counts to hold up, because at present one of them can be met without any damage having happened and the others look at one kind of answer out of three.

The clearest fault is in `AgreesOnDamagedDocuments`. The inner loop starts `change` at 0, 1 or 2 and stops at 3, so it makes three, two or one changes. Its own comment says that a change replaces one unit or erases zero to two units. Erasing zero units does nothing, and neither does replacing a unit with the same letter. A later replacement can also put back what an earlier one altered. Nothing after the loop checks whether `text` still differs from `document`.

This is not a rare corner. One round in three makes a single change, and `random() % 2` sends half of those to the erasing branch. If the three erase counts are equally likely, a third of these erase nothing. That is one round in eighteen, or about 1,100 of the 20,000 rounds, before I count the other ways of ending up unchanged. The test then requires `accepted` to exceed 1,000. The sample is a valid document, so its untouched copies can be expected to meet that minimum by themselves, and the comment about damage leaving enough documents valid is not supported by the number it explains.

Take a round in which `random() % 3` gives 2 and the only change erases zero units. Today `change` goes to 3, the loop ends, the sample is compared as it stands and `accepted` grows by one. With the new condition, `change < 3 || text == document`, the loop finds the text equal to the document and makes another change. If that one replaces the `m` of `modified` with `0`, the key becomes `0odified`, which is still a valid string, and the round counts as a damaged document that was accepted.

I considered skipping such rounds with `continue`, but then `tellTried` would report 20,000 damaged inputs when fewer had been compared. Erasing at least one unit would remove the most frequent cause, yet a replacement by the same letter would still slip through, and so would one that restores the document. Checking the result in the loop condition covers all of these causes at once. Because of the short circuit, the strings are compared only after the planned changes are done.

The loop has no fixed upper bound now, but each further change has a good chance of altering the text, so it ends after very few extra passes in practice. The seed stays the same and the run stays reproducible. The texts do differ from today's, since an extra change draws more numbers from `random` and shifts everything after it.

The second weakness is in the exhaustive tests. `expectSameForAll` returns only how many texts were read as a value, and every caller checks that this is above zero. An answer can also be a refusal or the mark for a string without an end, and both disappear in the same silence. For the text `"`, the expected answer has no value and `isEndless` set, so the present line adds 0 to `accepted`, exactly as it does for `]`.

That matters most for `AgreesOnAllShortSequencesThatEndInAnOpenString`. It was written for texts whose last string has no end, and two of its tokens open a string without closing it. If somebody later tidied those two tokens away, the test would still pass because `1` and `true` are accepted, and the regression it guards would no longer be covered. With separate counts, `"` adds one to `endless`, `]` adds one to `refused` and `1` adds one to `accepted`, so a missing kind shows up.

I therefore return a small `Tally` with the three counts. Its `count` function looks at the value first, so `accepted` means precisely what it means now. It takes the reference's answer, as the present counting does, while the comparison with the reader remains a separate expectation. I prefer this to returning a second number through a reference parameter, because the damaged-document test can then use the same classification.

The expected kinds depend on the tokens. Brackets with a quote, the string letters and the open-string tokens can produce all three kinds at every length: a lone quote is endless at length one, and a quote followed by harmless letters is endless at the longer ones. The number letters contain no quote, and in the token sequences every string is closed. There I expect `endless` to be exactly 0, which follows from the reader's contract that only a string the text ends in throws `std::length_error`. A refusal is always available too, for example a text that starts with `]`, `.` or `\`.

For the damaged documents I keep the minimum of 1,000 accepted texts, now counted over copies that really differ. It should still be met with a wide margin, since much of the sample lies inside keys and string values such as `last_checked`, where most single replacements and erasures leave a valid document. I add the same minimum for refusals, which broken quotes, colons and brackets supply in large numbers.

Endless strings are rarer there, because a broken quote early in the sample usually leads to a syntax error first. They do arise, for instance when the closing quote of `"modified"` is lost, as no later quote can close that key. I estimate some dozens or more in 20,000 rounds, so I only require more than zero. A tight number would tie the test to this particular seed.

What has to be pinned down is thus in the tests themselves, and no check becomes weaker: each text is still compared in both parts of its answer. The minimum counts in the exhaustive tests also print the length on failure, since the loop variable is otherwise lost. The comment at the head of the tests describes only the requirement on accepted texts, so it has to state the wider one. My estimates for the damaged documents still have to be confirmed by running the test.

@@ -3,7 +3,8 @@
  * tokens up to a small length, and on thousands of randomly damaged copies of a sample document.
  * Each answer is the value read, nothing, or the mark that a string had no end, which readByReader
  * derives from the reader's std::length_error. Both parts of the two answers must match. Each test
- * also requires some texts to be accepted, so that they do not all fail alike.
+ * also requires every kind of answer that its texts can get to occur, so that they do not all end
+ * alike. A damaged copy always differs from the sample.
  */
 #include <common/json/Reader.h>
 #include <tests/common/json/JsonText.h>
@@ -39,9 +40,25 @@
     return left.value == right.value && left.isEndless == right.isEndless;
 }
 
-/// The number of texts that were read as a value.
-int expectSameForAll(const std::vector<std::wstring>& tokens, std::size_t length) {
-    int accepted = 0;
+/// How many texts got each kind of answer.
+struct Tally {
+    int accepted = 0;  ///< read as a value
+    int refused = 0;   ///< not read, though no string lacked its end
+    int endless = 0;   ///< a string had no end
+
+    void count(const ReferenceAnswer& answer) {
+        if (answer.value.has_value())
+            ++accepted;
+        else if (answer.isEndless)
+            ++endless;
+        else
+            ++refused;
+    }
+};
+
+/// The kinds of answer that the texts of `length` tokens got from the reference.
+Tally expectSameForAll(const std::vector<std::wstring>& tokens, std::size_t length) {
+    Tally tally;
     // choice works like an odometer of token indexes with place 0 turning fastest. Every
     // combination is visited once, so nine letters at length five make 9^5 = 59049 texts.
     std::vector<std::size_t> choice(length, 0);
@@ -51,14 +68,14 @@
             text += tokens[token];
         const ReferenceAnswer expected = qrv_test::readByReference(text);
         EXPECT_TRUE(isSame(readByReader(text), expected)) << shown(text);
-        accepted += expected.value.has_value();
+        tally.count(expected);
         std::size_t place = 0;
         // A place that passes the last token goes back to 0 and carries into the next place. When
         // the carry runs past the last place, every combination has been tried.
         while (place < length && ++choice[place] == tokens.size())
             choice[place++] = 0;
         if (place == length)
-            return accepted;
+            return tally;
     }
 }
 
@@ -70,27 +87,45 @@
 }
 
 TEST(ReaderBesideAReference, AgreesOnAllShortTextsOfBracketsAndNumbers) {
-    // At least one text of each length must read as a value, or the lengths would test only
-    // refusals.
-    for (std::size_t length = 1; length <= 5; ++length)
-        EXPECT_GT(expectSameForAll(lettersOf(L"[]{},: 1\""), length), 0);
+    // Each length must give every kind of answer that the letters allow, or the lengths would test
+    // only refusals, or never a string without an end.
+    for (std::size_t length = 1; length <= 5; ++length) {
+        const Tally tally = expectSameForAll(lettersOf(L"[]{},: 1\""), length);
+        EXPECT_GT(tally.accepted, 0) << length;
+        EXPECT_GT(tally.refused, 0) << length;
+        EXPECT_GT(tally.endless, 0) << length;
+    }
 }
 
 TEST(ReaderBesideAReference, AgreesOnAllShortNumbers) {
-    for (std::size_t length = 1; length <= 5; ++length)
-        EXPECT_GT(expectSameForAll(lettersOf(L"012-+.eE,"), length), 0);
+    for (std::size_t length = 1; length <= 5; ++length) {
+        const Tally tally = expectSameForAll(lettersOf(L"012-+.eE,"), length);
+        EXPECT_GT(tally.accepted, 0) << length;
+        EXPECT_GT(tally.refused, 0) << length;
+        // None of the letters opens a string.
+        EXPECT_EQ(tally.endless, 0) << length;
+    }
 }
 
 TEST(ReaderBesideAReference, AgreesOnAllShortStrings) {
-    for (std::size_t length = 1; length <= 5; ++length)
-        EXPECT_GT(expectSameForAll(lettersOf(L"\"\\un/a1"), length), 0);
+    for (std::size_t length = 1; length <= 5; ++length) {
+        const Tally tally = expectSameForAll(lettersOf(L"\"\\un/a1"), length);
+        EXPECT_GT(tally.accepted, 0) << length;
+        EXPECT_GT(tally.refused, 0) << length;
+        EXPECT_GT(tally.endless, 0) << length;
+    }
 }
 
 TEST(ReaderBesideAReference, AgreesOnAllShortSequencesOfTokens) {
     const std::vector<std::wstring> tokens = {L"[", L"]",     L"{",       L"}",    L",",
                                               L":", L"\"a\"", L"\"b\":1", L"null", L"-0"};
-    for (std::size_t length = 1; length <= 5; ++length)
-        EXPECT_GT(expectSameForAll(tokens, length), 0);
+    for (std::size_t length = 1; length <= 5; ++length) {
+        const Tally tally = expectSameForAll(tokens, length);
+        EXPECT_GT(tally.accepted, 0) << length;
+        EXPECT_GT(tally.refused, 0) << length;
+        // Every token closes the string that it opens.
+        EXPECT_EQ(tally.endless, 0) << length;
+    }
 }
 
 // Symptom: `{"a" "b` and `[1 "b` were told as syntax errors, though their last string has no end.
@@ -100,8 +135,13 @@
     // at four.
     const std::vector<std::wstring> tokens = {L"[",     L"]",   L"{",    L"}", L",",  L":",
                                               L"\"a\"", L"tru", L"true", L"1", L"\"", L"\"b\\"};
-    for (std::size_t length = 1; length <= 4; ++length)
-        EXPECT_GT(expectSameForAll(tokens, length), 0);
+    for (std::size_t length = 1; length <= 4; ++length) {
+        const Tally tally = expectSameForAll(tokens, length);
+        EXPECT_GT(tally.accepted, 0) << length;
+        EXPECT_GT(tally.refused, 0) << length;
+        // Without these the test would miss what it is for.
+        EXPECT_GT(tally.endless, 0) << length;
+    }
 }
 
 TEST(ReaderBesideAReference, AgreesOnDamagedDocuments) {
@@ -110,13 +150,14 @@
         L" \"data\" : {\"last_checked\" : -17.5e2, \"modified\" : false}}, null, 0]}";
     const std::wstring letters = L"[]{},:\"\\u0-.e tfn";
     std::mt19937_64 random(20240305);
-    int accepted = 0;
+    Tally tally;
     constexpr int rounds = 20'000;
     for (int round = 0; round < rounds; ++round) {
         std::wstring text = document;
         // Starting from 0, 1 or 2 and counting up to 3 makes one to three changes. Each change
-        // either replaces one unit or erases zero to two units.
-        for (std::uint64_t change = random() % 3; change < 3; ++change) {
+        // either replaces one unit or erases zero to two units. A change can thus do nothing or
+        // undo an earlier one, so more follow for as long as the text equals the document.
+        for (std::uint64_t change = random() % 3; change < 3 || text == document; ++change) {
             const std::size_t place = random() % text.size();
             const wchar_t letter = letters[random() % letters.size()];
             if (random() % 2 == 0)
@@ -127,11 +168,14 @@
         const ReferenceAnswer expected = qrv_test::readByReference(text);
         // ASSERT stops at the first disagreement, so the printed text is the one that failed.
         ASSERT_TRUE(isSame(readByReader(text), expected)) << shown(text);
-        accepted += expected.value.has_value();
+        tally.count(expected);
     }
     // More than a thousand accepted texts shows that the damage leaves enough documents valid for
-    // the comparison to check more than refusals.
-    EXPECT_GT(accepted, 1'000);
+    // the comparison to check more than refusals. As many refusals show that it also breaks enough.
+    EXPECT_GT(tally.accepted, 1'000);
+    EXPECT_GT(tally.refused, 1'000);
+    // Few changes open a string that no later quote closes, so one such text is enough.
+    EXPECT_GT(tally.endless, 0);
     qrv_test::tellTried(std::size_t{rounds}, "damaged inputs");
 }
 
